The "graph bytes/leaf" counter is meant to give the heap cost of the graph being walked. For the translucent two-sided benchmark it describes the assembly before its instances receive their opacity, so it misstates that scene. It also leaves out any block the allocator maps separately. The counter should cover the whole graph that is walked, so that the two benchmarks' memory figures can be compared.

WalkAssembly reads mallinfo2().uordblks before and after BuildAssembly, and the difference divided by a.leaves becomes "graph bytes/leaf". When variants is true, though, the graph is not finished at that point. MakeTranslucentTwoSided runs later, after the device, the walker and the seed exist, and it calls SetAttribute(half) on the attribute set of each instance. Whatever those sets allocate for the extra attribute, and the opacity attribute itself, falls outside the two readings. The counter therefore describes the plain assembly in both benchmarks.

The call sits so late only because MakeTranslucentTwoSided does two jobs: it changes the graph, and it sets DoubleSided(1) on the seed, which needs the seed to exist. Moving the second heap reading below the existing call would be simpler, but the difference would then include the device, the draw context, the walker and the seed, none of which belong to the graph. I prefer to split the function. MakeTranslucent touches only the graph and runs between the readings, while the seed gets its DoubleSided(1) where it does today, right after AddClientState. The walk then starts from the same opacity and the same double-sided mode as before.

The second gap is in the reading itself. In glibc, uordblks covers blocks inside the arenas, while blocks obtained through mmap are reported in hblkhd. If building a graph makes one mapped block of 1 MiB, the present difference grows by 0 for it; with uordblks + hblkhd it grows by at least 1048576. At the benchmark's present arguments probably no single list in the graph is that large, so I expect this part to matter only once someone raises the counts. I put the sum in a small HeapBytes function so that both readings use the same definition, and I return std::int64_t so that the difference is signed.

As an example of the first gap, take 100 components, 100 instances and 10 bodies, which gives 10,000 instances and 100,000 leaves. If each instance's set needed 8 more bytes for its third attribute, that would be 80,000 bytes, or 0.8 bytes per leaf. The present lines report none of it, and the new ones include it. The real amount depends on how the attribute list grows, and it could be close to zero if the list already has room, which still has to be checked. With variants false, MakeTranslucent is not called and the figure changes only if the build maps a block.

The local half reference goes away when MakeTranslucent returns, but the sets hold their own references, so the attribute is still alive at the second reading. Setting attributes before SceneWalk::Install should be safe, because BuildAssembly already does so at that stage. A check should confirm that the translucent benchmark reports at least as many bytes per leaf as the plain one, allowing for small allocator noise between runs, and that its allocation counters stay as they are.

@@ -49,8 +49,16 @@
     return double(total) / frames;
 }
 
-/// Every instance at half its opacity, every body drawn two-sided: both effect variants per leaf.
-void MakeTranslucentTwoSided(SceneFixture::Assembly& a, Lumo::Scene::TraversalState& seed) {
+/// Heap bytes in use: the blocks inside malloc's arenas and the large ones it maps on their
+/// own, which mallinfo2 counts apart.
+std::int64_t HeapBytes() {
+    const auto info = mallinfo2();
+    return std::int64_t(info.uordblks) + std::int64_t(info.hblkhd);
+}
+
+/// Every instance at half its opacity. Changes the graph only, so that its cost can be
+/// measured as part of the graph's.
+void MakeTranslucent(SceneFixture::Assembly& a) {
     using namespace Lumo::Scene;
     SceneFixture::AutoPtr<Attribute> half = OpacityAttribute::Make(0.5f, false);
     for (int r = 0; r < a.root->ChildCount(); ++r) {
@@ -59,14 +67,16 @@
             if (AttributeSet* set = GetAttributeSet(reference->Child(i)))
                 set->SetAttribute(half);
     }
-    seed.DoubleSided(1);
 }
 
 void WalkAssembly(benchmark::State& state, bool variants) {
     const int components = int(state.range(0)), instances = int(state.range(1)), bodies = int(state.range(2));
-    std::size_t heapBefore = mallinfo2().uordblks;
+    // The graph as it is walked, before the device and the walker take heap of their own.
+    const std::int64_t heapBefore = HeapBytes();
     SceneFixture::Assembly a = SceneFixture::BuildAssembly(components, instances, bodies);
-    std::size_t heapAfter = mallinfo2().uordblks;
+    if (variants)
+        MakeTranslucent(a);
+    const std::int64_t graphBytes = HeapBytes() - heapBefore;
 
     Lumo::Scene::SceneWalk::Install();
     SceneFixture::AutoPtr<Lumo::Devices::VirtualDevice> device = Lumo::Devices::VirtualDevice::Make(nullptr);
@@ -75,7 +85,7 @@
     SceneFixture::AutoPtr<Lumo::Scene::TraversalState> seed = Lumo::Scene::TraversalState::Make();
     walker.AddClientState(Lumo::Scene::TraversalState::StaticClassName(), seed);
     if (variants)
-        MakeTranslucentTwoSided(a, *seed);
+        seed->DoubleSided(1); // with the opacity: both effect variants per leaf
 
     // The floor first, with the same walker (its states already grown) and no callbacks.
     const Lumo::Graphics::NodeCallbacks none;
@@ -97,7 +107,7 @@
     state.counters["leaves"] = a.leaves;
     state.counters["groups"] = a.groups;
     state.counters["leaves/s"] = benchmark::Counter(double(state.iterations()) * a.leaves, benchmark::Counter::kIsRate);
-    state.counters["graph bytes/leaf"] = double(heapAfter - heapBefore) / a.leaves;
+    state.counters["graph bytes/leaf"] = double(graphBytes) / a.leaves;
     state.counters["allocs/frame"] = perFrame;
     state.counters["allocs/leaf"] = perFrame / a.leaves;
     state.counters["floor allocs/frame"] = floor;
